The import tests for a run stopped by exhausted product codes and for one stopped by a refused database command claim that everything is undone. Neither proves it for the branch rows, and the second also ignores cost adjustments. Make both tests catch such leftovers.

codigoQueNaoCabeDesfazAImportacao expects zero rows in cadprofil after the refused run, but it never turns IDFILTRARFILIAL on. The TelaProduto constructor switches every such flag off, and the import probably writes branch rows only when this one is on. The zero is then true whether or not the rollback reaches cadprofil. comandoRecusadoDesfazTudo is weaker still: despite its name it counts only cadpro, cadcomp and the IMPORTANDO parameter, so a leftover in estmov or cadprofil goes unnoticed.

I turn the switch on in these two tests, before the import starts. The alternative is to turn it on in the shared set-up, but that would change the conditions of every other import test that leaves it off and lose the runs with the filter off. A zero count is also only convincing if the same lines do write rows when they are accepted. So each test ends with a successful import on the same screen, followed by a count of the branch rows.

Take the run that exhausts the codes. Line a creates base 999996, colorant 999997 and finished product 999998, line b adds 999999, and line c is refused. If the branch rows were written outside the transaction, the present test would still read 0 from cadprofil, because no such rows are made. With the switch on it would read 4 and fail. After the accepted run of a and b, the expected count is 4, one for each product created.

In the refused-command test, line a is valid and line b carries a cdBase of thirty characters. The test now also expects 0 in estmov and cadprofil after the failure. Importing a alone must then give 9 rows in cadpro (the 6 from before plus three), 3 branch rows and one adjustment at the cost of 20. I narrow that last count by idorig and vlpro, so that it pins only the finished product's cost. The automatic numbering should not depend on the filter, so I expect the messages about the remaining codes to stay as they are.

@@ -284,6 +284,7 @@
     // nothing of the file is written, the lines before it included.
     void codigoQueNaoCabeDesfazAImportacao()
     {
+        t->chaves({"IDFILTRARFILIAL"}); // each product created gets its branch row too
         t->produto("999995", "9.01.001");
         Linha a; // base 999996, colorant 999997, finished 999998
         Linha b;
@@ -297,6 +298,7 @@
                               "produtos chegou ao fim.\r\nLinha: 4\r\nA importação parou nesta linha e foi desfeita: "
                               "nenhuma linha do arquivo foi gravada."}));
         QCOMPARE(t->msgs->requests.last().kind, QorMessageRequest::Warning);
+        // what the two lines before had written is gone, their branch rows included
         QCOMPARE(v("select count(*) from cadpro"), QString("7"));
         QCOMPARE(v("select count(*) from cadcomp"), QString("0"));
         QCOMPARE(v("select count(*) from cadprofil"), QString("0"));
@@ -305,6 +307,8 @@
         // the two lines that fit go in alone
         QVERIFY(importa({"RECORDID", a.texto(), b.texto()}));
         QCOMPARE(v("select max(cdpro) from cadpro"), QString("999999"));
+        // base, colorant and two finished products: the rows the refused run had to undo
+        QCOMPARE(v("select count(*) from cadprofil"), QString("4"));
     }
 
     // The automatic numbering near its end: before the file is read, and after the run, a
@@ -471,6 +475,7 @@
         Linha b;
         b.cor = "5678";
         b.cdBase = QString(30, 'B'); // longer than the column
+        t->chaves({"IDFILTRARFILIAL"}); // each product created gets its branch row too
         QVERIFY(!importa({a.texto(), b.texto()}));
         const QStringList m = t->msgs->texts();
         QCOMPARE(m.size(), 1);
@@ -478,7 +483,15 @@
         QVERIFY2(m.first().contains("Linha: 2"), qPrintable(m.first()));
         QCOMPARE(v("select count(*) from cadpro"), QString("6"));
         QCOMPARE(v("select count(*) from cadcomp"), QString("0"));
+        QCOMPARE(v("select count(*) from cadprofil"), QString("0"));
+        QCOMPARE(v("select count(*) from estmov"), QString("0"));
         QCOMPARE(v("select count(*) from sysparam where cdparam = 'IMPORTANDO'"), QString("0"));
+        // the good line alone goes in: base, colorant and finished product, each with its
+        // branch row, and the finished product's cost
+        QVERIFY(importa({a.texto()}));
+        QCOMPARE(v("select count(*) from cadpro"), QString("9"));
+        QCOMPARE(v("select count(*) from cadprofil"), QString("3"));
+        QCOMPARE(v("select count(*) from estmov where idorig = 'IM' and vlpro = 20"), QString("1"));
     }
 
     void erroNaLinhaSeteDesfazTudo()
